The save and load test for RandomStream spells out the same draw-and-collect loop twice, once for the saved stream and once for the loaded one. The two halves should visibly collect their draws the same way, so a later change cannot make them differ. What the test checks must not change.

The test saves a stream, collects its next ten unit floats as bit patterns in first, loads a second stream from the file, collects ten draws from that one in second, and compares the two vectors. Both collections are written out in full as a vector declaration and a loop that pushes Bits(stream.GetUnitFloat()) or Bits(loaded.GetUnitFloat()). The two loops differ only in the stream and the vector they name. A reader has to compare them to see that both sides are treated alike, and a change to one loop can easily miss the other.

I move the loop into a small helper, DrawBits, which sits in front of TestVector and takes a stream and a count. I considered a single loop that draws from both streams and compares pair by pair, but the original stream would then draw only after the load. Collecting its draws straight after saving keeps the present order of events, and one vector comparison prints both sequences when it fails.

The helper has to take the stream by reference. RandomStream can be copied, so a by-value parameter would compile, yet the caller's stream would stay where it was, and a second call would return the same numbers again. The helper keeps the conversion through Bits, so the comparison remains exact and still tells 0 from -0.

For example, if the saved stream's first two draws were 0.5 and 0.25, first would begin with 0x3F000000 and 0x3E800000 under the present loop, and it begins with the same two values under DrawBits. If the loaded stream wrongly started with 0.25, second would begin with 0x3E800000, and EXPECT_EQ(first, second) would fail both before and after the change. No new case is needed, because this test itself exercises the helper on both streams, with a count of 10 each time.

@@ -29,6 +29,17 @@
 uint32_t Bits(float value)
 {
     return std::bit_cast<uint32_t>(value);
+}
+
+// The stream's next count unit floats as bit patterns, in the order drawn.
+std::vector<uint32_t> DrawBits(RandomStream& stream, int count)
+{
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < count; ++i)
+    {
+        draws.push_back(Bits(stream.GetUnitFloat()));
+    }
+    return draws;
 }
 
 // The engine's container vocabulary over a standard vector.
@@ -271,11 +282,7 @@
         stream.Save(file.OpenForWrite(kind));
         file.Close();
 
-        std::vector<uint32_t> first;
-        for (int i = 0; i < 10; ++i)
-        {
-            first.push_back(Bits(stream.GetUnitFloat()));
-        }
+        const std::vector<uint32_t> first = DrawBits(stream, 10);
 
         // Starts with its own default state, so a field that Load left out would make the draws
         // differ.
@@ -284,11 +291,7 @@
         ASSERT_NE(pArchive, nullptr);
         loaded.Load(*pArchive);
         file.Close();
-        std::vector<uint32_t> second;
-        for (int i = 0; i < 10; ++i)
-        {
-            second.push_back(Bits(loaded.GetUnitFloat()));
-        }
+        const std::vector<uint32_t> second = DrawBits(loaded, 10);
         EXPECT_EQ(first, second);
     }
 }
